When the GL cannot provide a shadow map of the configured size, the scene loses its shadows entirely, even if the same GL could hold a smaller map. Fall back to a smaller size in that case, and log a warning naming the size used.

The depth texture gets one `glTexImage2D` call at `_size` by `_size`, and the framebuffer status is then checked once. If the GL refuses that size, because it exceeds the texture limit or memory is short, the texture normally has no storage. The framebuffer is then incomplete, and the code logs "no shadows". Nothing tries a smaller map, although a coarser shadow is far better than none.

I want to retry on the status the code already obtains, halving `_size` until the framebuffer is complete or `_size` reaches 256. Querying `GL_MAX_TEXTURE_SIZE` up front would be shorter, but it only covers the dimension limit and says nothing about memory. The completeness check covers both and needs no new kind of GL query. The allocation has to run more than once with identical format arguments, so I put it in a local lambda that reads the current `_size`. The texture must be bound again for the retries, and unbound afterwards as before.

Take a request of 8192 on a GL that stops at 4096. Today the only allocation fails, and the error about missing shadows is logged. With the retry, the second attempt at 4096 completes, `_size` becomes 4096, and a warning names both sizes. The renderer passes `Size()` to `FitDirectionalShadow`, so the light volume snaps to the texels of the map that really exists. If 8192 succeeds at once, the loop body never runs and no warning appears. A size such as 312 halves to 156, so `std::max` raises it to 256 for the last attempt.

If the framebuffer is incomplete for a reason unrelated to size, the loop ends at 256 with the status still bad, and the existing error is logged with the last status. From 8192 that costs five extra attempts at construction, which is acceptable on a failure path. A refused `glTexImage2D` still leaves its GL error flag set, as it does now. I leave it alone, because draining the flags could hide errors raised elsewhere. A test with a GL context can pin that a supported size is kept without a warning; the fallback itself needs a GL with a low limit.

@@ -15,8 +15,11 @@
     // 16 bits: over a box some 250 m deep that is a step of 4 mm, well under the
     // polygon offset and normal bias, and half the memory a software rasteriser
     // reads for every one of a pixel's shadow taps.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, _size, _size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+    const auto allocate = [this] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, _size, _size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                     nullptr);
+    };
+    allocate();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -31,7 +34,20 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A GL that refuses a map this large may still hold a smaller one, and coarse
+    // shadows beat none: halve down to the smallest size before giving up.
+    const int requested = _size;
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    while (status != GL_FRAMEBUFFER_COMPLETE && _size > 256) {
+        _size = std::max(_size / 2, 256);
+        allocate();
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE && _size < requested) {
+        Log::Warning(Str("Renderer: no shadow map of ", requested, " texels a side; using ", _size));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Str("Renderer: shadow framebuffer incomplete (0x", std::hex, status, "); no shadows"));
